The About window shortens a long home in its middle so that it fits on its line, and the full path then cannot be read anywhere in the window. Somebody who opens it to find out where the program keeps its state sees only the two ends of the path. When the home is shown shortened, resting the mouse on that line should bring up a hover tip with the full path. The tip should go away when the pointer leaves the line or the window, and must not outlive a change of home. A home that already fits needs no tip. The window's picture should stay as it is.

The home line is drawn from `"Home: "` followed by the result of `fitted`, which receives the width between the margins less the width of the label. When the path is too wide, `fitted` gives back a string with dots in its middle, or only the dots in the worst case. The full value stays in `facts_.home`, but the mouse handling does nothing with it: a move only chooses between the hand and the arrow cursor. The information is therefore already in the object, and what is missing is a way to show it.

I considered wrapping the path over two lines or widening the window. Wrapping would move the "Listening on port" line, which starts at y 138, directly below the home line that ends at 136, and with either one a long enough path would still overflow. The platform layer already has hover tips through `showTip` and `hideTip`, and a tip leaves the picture untouched. That fits the need best.

The handler has to know where the home line is and whether the home was shortened on it. If I repeated the rectangle, the label and the font size in the mouse code, the two copies could drift apart, and the tip would then appear in the wrong place or for a path that fits. So the rectangle comes from `homeRect`, the space beside the label from `homeRoom`, and the body size and label become the constants `kBodyPixels` and `kHomeLabel`. Drawing and the mouse test both use them. For any surface width, the values passed to `drawText` and `fitted` are the same as before.

Take the 380 pixel wide window. The line runs from x 20 to 360 and from y 118 to 136, so it is 340 pixels wide. Suppose the label measures 40 pixels, which leaves 300, and the home measures 420. Today a mouse move to (100, 125) sets the arrow cursor and nothing else happens. With the new handling the same move still sets the arrow, then finds the point inside the line and 420 greater than 300, and shows the full home in a tip anchored at (20, 136).

A move on to (100, 140) is outside the line, because the bottom edge 136 is exclusive, and the tip is taken away. With a home 250 pixels wide, the move to (100, 125) shows no tip, since 250 is not greater than 300. A width of exactly 300 counts as fitting too, which agrees with the `<=` that `fitted` applies to its candidates. If the body font cannot be opened, no home line is drawn at all, so `homeShortened` returns false and there is no tip either.

Mouse moves arrive in quick succession, so I do not want to open a font and measure the text for each one. The rectangle test comes first and is cheap. If the tip already shows this home, the function returns before it touches the font. That also keeps the tip still while the pointer travels along the line. Anchoring it at the lower left of the line instead of at the pointer has the same aim, and it makes it less likely that the tip covers the path's own line. A home that fits is still measured on each move over its line, which I accept because that area is only 18 pixels high.

The platform has one tip for the whole process. Calling `hideTip` on every move outside the line could take away a tip that another window put up. `hideHomeTip` therefore compares `ui::tipText()` with the home first and leaves a different text alone. This comparison also replaces a flag in the class, so the class declaration does not have to change. An empty home is excluded, because `tipText()` returns an empty string when no tip is up.

Two more events need attention. The pointer can leave the window straight from the home line without another move inside it, so `kMsgMouseLeave` also hides the tip. And `open` can be called with new facts while the window is up. Once `facts_` holds a different home, the old tip would no longer match and nothing here would remove it. So `open` hides it before storing the facts, but only when the home really differs. Closing needs nothing extra, since the platform hides a tip when its window goes.

The mouse-move branch already tests `window_`, because messages can arrive while it is still 0. The tip update belongs under the same condition, as `showTip` needs a valid window. The cursor choice for the link stays exactly as it was.

A test should open the window with a very long home, send a move to a point inside the line, and expect `ui::tipText()` to equal the full path. It should then check that a move below the line and a mouse-leave message each clear it, that a short home gives no tip, and that reopening with another home removes the old text. One further case should put up a different tip and check that a move elsewhere in the About window leaves it in place.

@@ -19,6 +19,8 @@
 constexpr gdi::Colour kLink = gdi::rgb(255, 236, 140);
 constexpr int kMargin = 20;
 constexpr int kEmblemScale = 4;
+constexpr int kBodyPixels = 13;
+constexpr char kHomeLabel[] = "Home: ";
 
 // The result can be null, so callers test it before drawing.
 std::shared_ptr<gdi::Font> font(int pixels, int weight = 400) {
@@ -37,6 +39,36 @@
   }
   // Returned even when the dots alone are wider than `width`.
   return "...";
+}
+
+// The line that holds the home, on a surface `width` wide. Drawing and the hover tip both use it.
+gdi::Rect homeRect(int width) { return gdi::Rect{kMargin, 118, width - kMargin, 136}; }
+
+// The pixels the label leaves for the home, so label and shortened home together fit on `line`.
+int homeRoom(const gdi::Font& f, const gdi::Rect& line) { return line.width() - gdi::textWidth(f, kHomeLabel); }
+
+// Whether the window shows `home` shortened. Without the body font it shows no home at all.
+bool homeShortened(const std::string& home) {
+  auto body = font(kBodyPixels);
+  return body && gdi::textWidth(*body, home) > homeRoom(*body, homeRect(kAboutWidth));
+}
+
+// Takes the tip away when it shows `home`. The process has a single tip, so a different text
+// belongs to another window and stays.
+void hideHomeTip(const std::string& home) {
+  if (!home.empty() && ui::tipText() == home) ui::hideTip();
+}
+
+// Shows the full home while the mouse is on its line and the line has it shortened.
+void updateHomeTip(ui::WindowId w, const std::string& home, int x, int y) {
+  const gdi::Rect line = homeRect(kAboutWidth);
+  if (!line.contains(x, y)) {
+    hideHomeTip(home);
+    return;
+  }
+  // A tip already up stays where it is, and the font is not opened again for each move.
+  if (ui::tipText() == home) return;
+  if (homeShortened(home)) ui::showTip(w, gdi::Point{line.left, line.bottom}, home);
 }
 
 }  // namespace
@@ -75,18 +107,16 @@
   const int textLeft = kMargin + kTrayPictureSide * kEmblemScale + 16;
   const gdi::TextColours white{kText, kTop, false};
   if (auto big = font(26, 700)) drawText(s, *big, "Quorvanta", gdi::Rect{textLeft, kMargin + 6, s.width() - kMargin, kMargin + 40}, gdi::kTextSingleLine, white);
-  auto body = font(13);
+  auto body = font(kBodyPixels);
   // Without the body font the window shows just the background, the emblem and perhaps the title.
   if (!body) return;
   drawText(s, *body, "Version " + facts.version, gdi::Rect{textLeft, kMargin + 42, s.width() - kMargin, kMargin + 60},
            gdi::kTextSingleLine, white);
   drawText(s, *body, "A Web accelerator and content filter",
            gdi::Rect{textLeft, kMargin + 60, s.width() - kMargin, kMargin + 78}, gdi::kTextSingleLine, white);
-  const int width = s.width() - 2 * kMargin;
-  // The label's width is taken off first, so label and shortened home together fit between the
-  // margins.
-  drawText(s, *body, "Home: " + fitted(*body, facts.home, width - gdi::textWidth(*body, "Home: ")),
-           gdi::Rect{kMargin, 118, s.width() - kMargin, 136}, gdi::kTextSingleLine, white);
+  const gdi::Rect homeLine = homeRect(s.width());
+  drawText(s, *body, kHomeLabel + fitted(*body, facts.home, homeRoom(*body, homeLine)), homeLine,
+           gdi::kTextSingleLine, white);
   drawText(s, *body, facts.listening ? "Listening on port " + std::to_string(facts.port) : std::string("Not listening"),
            gdi::Rect{kMargin, 138, s.width() - kMargin, 156}, gdi::kTextSingleLine, white);
   const gdi::Rect link = aboutLinkRect();
@@ -98,6 +128,8 @@
 }
 
 void AboutWindow::open(const AboutFacts& facts) {
+  // A tip with the old home has to go while facts_ still holds the text it is recognised by.
+  if (facts.home != facts_.home) hideHomeTip(facts_.home);
   // Stored before the test for an open window, so the repaint asked for below shows the new facts
   // there too.
   facts_ = facts;
@@ -143,7 +175,14 @@
       drawAbout(*reinterpret_cast<ui::PaintContext*>(lParam)->surface, facts_);
       return 0;
     case ui::kMsgMouseMove:
-      if (window_) ui::setCursor(window_, onLink() ? ui::Cursor::Hand : ui::Cursor::Arrow);
+      if (window_) {
+        ui::setCursor(window_, onLink() ? ui::Cursor::Hand : ui::Cursor::Arrow);
+        updateHomeTip(window_, facts_.home, ui::xOf(lParam), ui::yOf(lParam));
+      }
+      return 0;
+    case ui::kMsgMouseLeave:
+      // The pointer can leave straight from the home's line, with no further move to hide the tip.
+      hideHomeTip(facts_.home);
       return 0;
     case ui::kMsgLButtonUp:
       // The link acts when the button is released over it, and openHelp_ may be unset.
